The resource tests say little about the table itself. They do not look an entry up by id or by type, and they do not check that a closed id stops resolving, that emptying a table without retiring it still lets later adds in, or that a resource may use its table while it is being released. The exit cleanup test counts entries but does not show that the kept object is really gone. Please cover these cases, and check that closing one of a page's resources leaves its other one alive, so that a regression in lookup or release shows up here.

The table promises more than these tests ask of it. `ResourceTable` offers `get`, `get_as`, `close`, `close_all` with an optional `retire` argument, and `size`, and its header states that objects are destroyed outside the lock so that a destructor may use the table. The opening comment here describes a single test that works on a table directly, and that test is about refusing adds after `close_all(true)`. Lookup, closing by id in C++ and emptying without retiring deserve direct cases of their own.

The exit cleanup test has a narrower weakness. Its `keep` handler passes a temporary `std::make_shared<Resource>()` straight into `add`, so the test has no means of observing the object afterwards. It then checks that `table->size()` goes from 1 to 0. If the cleanup emptied the map but left another owner of the object somewhere, the count would still be 0 and the test would pass, although the resource would still be alive. What matters at exit is that the object is destroyed, so the test should observe the object as well as the count.

I keep a `std::weak_ptr<Resource>` beside the `table` variable, set it inside the handler, and move the only `shared_ptr` into `add`. Before cleanup, `watch.expired()` must be false, and afterwards it must be true. The check before cleanup matters, because a `weak_ptr` that was never assigned also reports itself as expired, so the later check alone could pass for the wrong reason. The refusal test already uses a `weak_ptr` for the same purpose, so this follows an existing pattern instead of adding a counter or a static list of released objects.

In the page-driven test, closing `first` is followed by a check that `first` is released, and then by a second close that finds nothing. The state of `second` right after the successful close is not checked at that point. A close that released both resources should be caught there, next to its cause, so I add a check that `second` is still alive. This needs no new page call, because `released` already answers the question from the tag.

For lookup I need a second type, because `get_as` is a `dynamic_pointer_cast` over `get` and only shows its behaviour when the types differ. An empty `SpecialResource` derived from `Resource` is enough. With one plain and one special entry, `get_as<SpecialResource>` on the special id returns that same object, while on the plain id it returns null even though `get` finds the entry. Comparing the returned pointers with the originals also catches a table that mixes up its ids, which a mere non-null check would miss.

The same test then closes the plain entry. Suppose the ids are 1 and 2, which is probable because the table's counter starts at 1. The first `close(1)` returns true, `get(1)` changes from the plain object to null, a second `close(1)` returns false, and `get(2)` still returns the special object. I do not assert the numbers themselves, because the header promises a numeric id and not a particular sequence. The test reads the ids from the results of `add` instead.

The re-entrant case needs a resource whose destructor touches the table. `OwningResource` holds a reference to the table and the id of another entry, and closes that entry when it is destroyed. This is a plausible real shape, a resource that owns a second one. Calling `size()` in the destructor would exercise the lock too, but closing another entry leaves a result to check: after closing the owner, the owned object has expired and the table holds 0 entries instead of the 2 it held before. If the table ever destroyed objects while holding its `std::mutex`, the nested `close` would try to lock it again on the same thread. That would most likely appear as a hang rather than a failed check, but it would still be noticed.

There is one trap with that helper. An `OwningResource` must not still be in the table when the table itself is destroyed, because its destructor would then call into an object that is being torn down. So the id of the owned entry is asserted before the owner is created, and the owner is closed right after its own add succeeds. For the same reason I use the separate `SpecialResource` for the type lookup, where the entry does stay in the table until the test ends.

The difference between `close_all()` and `close_all(true)` also needs its other half. The refusal test covers the retired side: a later add returns an error and the object is destroyed at once. The new case calls `close_all()` with its default argument, expects the held object to expire, and then expects a fresh add to succeed and its id to resolve. Together the two tests pin down that the flag decides whether adds are refused. I also check that the refused add leaves `size()` at 0, since a table could report failure and still record an entry.

The opening comment has to change as well, because it speaks of the last test as the one that works on a table directly, and there are now several. I give the new tests names beginning with `Table`, like the existing refusal test, and let the comment refer to that prefix, which stays true if more are added in the same way. The direct tests need no display or page, so they are cheap to run. The expectations come from the table's declared behaviour and the checks already here, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests the per-web-view resource tables. The "keep" command adds a resource and answers with its
  * rid and tag, and released_resources() lists the tags of released resources. A resource stays
  * alive until it is closed through its own web view, until that web view is destroyed, or until
- * exit cleanup runs. Reloading the page does not release it. The last test works on a table
- * directly, with no window involved.
+ * exit cleanup runs. Reloading the page does not release it. The tests whose names begin with
+ * "Table" work on a table directly, with no window involved.
  */
 #include "BridgeTestSupport.h"
 
@@ -17,6 +17,20 @@
 {
     return released_resources().contains(kept["tag"].get<std::uint32_t>());
 }
+
+// A type of its own, for lookups by type.
+struct SpecialResource : Resource { };
+
+// Closes another entry of its table when it is released.
+class OwningResource : public Resource {
+public:
+    OwningResource(ResourceTable& table, ResourceId owned) : m_table(table), m_owned(owned) { }
+    ~OwningResource() override { m_table.close(m_owned); }
+
+private:
+    ResourceTable& m_table;
+    ResourceId m_owned;
+};
 
 TEST(Resources, LiveUntilClosedOrTheirWebViewGoes)
 {
@@ -37,6 +51,7 @@
 
     EXPECT_EQ(call("res", "plugin:resources|close", close_first), (json {{"ok", nullptr}}));
     EXPECT_TRUE(released(first));
+    EXPECT_FALSE(released(second));
     // A rid cannot be closed twice; the second close finds nothing.
     EXPECT_EQ(call("res", "plugin:resources|close", close_first),
         (json {{"error", "no resource with the id " + first["rid"].dump()}}));
@@ -56,11 +71,14 @@
     auto* exiting = new core::Application(core::make_config());  // its windows outlive the test
     install(*exiting);
     std::shared_ptr<ResourceTable> table;
+    std::weak_ptr<Resource> watch;
     exiting->set_program_commands({{"keep", [&](core::AppHandle app, core::Invocation& call) {
         table = resources_for(app, call);
+        auto kept = std::make_shared<Resource>();
+        watch = kept;
         // add returns the new id inside a value that converts to false on refusal; here it is
         // dereferenced as the answer.
-        call.reply.ok(*table->add(std::make_shared<Resource>()));
+        call.reply.ok(*table->add(std::move(kept)));
     }}});
     ASSERT_TRUE(exiting->start());
     auto window = exiting->create_window("main", "about:blank");
@@ -69,9 +87,11 @@
     ASSERT_TRUE(run_js((*window)->web_view(), "return await window.__SHELL_INTERNALS__.invoke('keep')"));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->size(), 1u);
+    EXPECT_FALSE(watch.expired());
     exiting->run_exit_cleanup();
-    // run_exit_cleanup empties the table the command saw.
+    // run_exit_cleanup empties the table the command saw and releases what it held.
     EXPECT_EQ(table->size(), 0u);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Resources, TableRefusesAddsOnceItsWebViewIsGone)
@@ -91,6 +111,55 @@
     // The table is given the only owner, so refusing the add leaves no reference behind.
     EXPECT_FALSE(table.add(std::move(late)));
     EXPECT_TRUE(watch.expired()) << "a refused resource is released at once";
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(Resources, TableFindsEntriesByIdAndType)
+{
+    ResourceTable table;
+    auto plain = std::make_shared<Resource>();
+    auto special = std::make_shared<SpecialResource>();
+    auto plain_id = table.add(plain);
+    auto special_id = table.add(special);
+    ASSERT_TRUE(plain_id && special_id);
+    EXPECT_EQ(table.get(*plain_id), plain);
+    EXPECT_EQ(table.get_as<SpecialResource>(*special_id), special);
+    // The entry exists, but it is not of the type asked for.
+    EXPECT_FALSE(table.get_as<SpecialResource>(*plain_id));
+
+    EXPECT_TRUE(table.close(*plain_id));
+    EXPECT_FALSE(table.get(*plain_id));
+    EXPECT_FALSE(table.close(*plain_id));
+    EXPECT_EQ(table.get(*special_id), special);
+}
+
+TEST(Resources, TableCanBeUsedByAResourceItReleases)
+{
+    ResourceTable table;
+    auto owned = std::make_shared<Resource>();
+    std::weak_ptr<Resource> watch = owned;
+    auto owned_id = table.add(std::move(owned));
+    ASSERT_TRUE(owned_id);
+    auto owner_id = table.add(std::make_shared<OwningResource>(table, *owned_id));
+    ASSERT_TRUE(owner_id);
+    // The owner's destructor closes the other entry while this close is still running.
+    EXPECT_TRUE(table.close(*owner_id));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(Resources, TableTakesAddsAfterAPlainCloseAll)
+{
+    ResourceTable table;
+    auto kept = std::make_shared<Resource>();
+    std::weak_ptr<Resource> watch = kept;
+    ASSERT_TRUE(table.add(std::move(kept)));
+    table.close_all();
+    EXPECT_TRUE(watch.expired());
+    // Without the retire argument the table stays in use.
+    auto again = table.add(std::make_shared<Resource>());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(table.get(*again));
 }
 
 } // namespace
